The rules for reading a gzip stream are written out twice in the codec, once per backend: walking concatenated members, skipping zero padding, growing the buffer, and checking the size against a known length. Each copy also juggles a nullable vector and a span, only one of which counts. The copies have drifted: when the known-size output is already full and the input breaks off, the zlib backend blames "more data than expected", which misleads whoever reads the error. Keep these rules in one place for both backends, and have zlib report "truncated stream" there. Decoded bytes and error types must stay the same.

Both decompressors do two jobs at once. One job is specific to the library: calling `inflate` in rounds, or calling `libdeflate_gzip_decompress_ex` on a whole member. The other job is the same for both: refuse an empty stream, decode member after member, skip zero bytes behind a member, join the outputs, and at the end either shrink the vector or check that the span is full. That second job is spelled out in `zlib_decompress` and again in `deflate_decompress`, with different variables and different control flow.

The signatures make this harder to follow than it needs to be. Each function takes `std::vector<std::uint8_t>* grow` and `std::span<std::uint8_t> fixed`, and a null `grow` decides that `fixed` is the one that counts. Every step therefore asks `grow ?` again: for the base pointer, for the capacity, on a lack of space, and at the end. The comment above `zlib_decompress` even speaks of `fixed == true` and of `out`, although `fixed` is a span and no parameter is called `out`.

The copies also disagree on details. The zlib one expects its caller to size the vector first, so `gzip_decompress` does that for zlib only, while the libdeflate one sizes the vector itself. The zlib one grows to at least 4096 bytes, the libdeflate one simply doubles. None of this changes the decoded bytes, but a later change to the rules has to be made twice and reconciled with these differences.

One difference does reach the user. In the zlib function, `Z_BUF_ERROR` together with `zs.avail_out == 0` and no vector leads to "more data than expected". That conclusion is too strong. A full span means that no output can be written, but `inflate` gives the same answer when there is no input left either, and then nothing shows that more data exists.

Take one double, so a span of 8 bytes, and a gzip stream whose 8-byte trailer has been cut off. In the first round `inflate` writes all 8 bytes and returns `Z_OK`, because it made progress. In the next round `avail_in` and `avail_out` are both 0, the result is `Z_BUF_ERROR`, and the error text is "Invalid gzip data: more data than expected". The stream holds exactly the expected bytes and is merely cut short, so the text sends the reader looking for a wrong shape instead of damaged data.

Swapping the two tests, so that exhausted input is checked before a full span, would not be reliable. `inflate` can have taken all the input and still hold decoded data that it could not write, for example the rest of a long match. Such a stream really does hold more than the span, and checking only `in_left` would call it truncated. The dependable question is whether another byte comes out when there is somewhere to put it.

So I offer that place. When the remaining output is empty, the zlib member decoder points `next_out` at one spare byte on the stack and sets `avail_out` to 1. If `inflate` writes it, the stream holds more than fits; if the member ends without touching it, the output was exactly full, which is fine. If neither happens and `Z_BUF_ERROR` comes back, the input has run out, and the existing "truncated stream" line is right. In the example above, the second round writes nothing to the spare byte and the text becomes "Invalid gzip data: truncated stream". The spare byte also takes over the job of `dummy`, since zlib never gets a null output pointer.

For the shared rules I introduce a small class, `Output`, that is built either from a vector and a first guess or from a fixed span. It hands out the unwritten part, counts what has been written, enlarges itself, and finishes. Enlarging doubles a vector and refuses a span with "more data than expected"; finishing shrinks a vector and refuses a short span with "fewer bytes than expected". Each of these two texts then stands in a single place, and the decoders no longer need to know which kind of output they serve.

The spare byte fits both kinds without a question to the class. When it has been written, the decoder calls `enlarge`, which throws for a span; for a vector it makes room, and the byte is copied to the first free position. A full vector is thus enlarged only once another byte is known to exist. With two members of 100 bytes each, the first guess is 100, the first member fills it, the 101st byte lands in the spare, and the vector goes to 200, where the present code jumps to 4096. Both ways return the same 200 bytes.

The walk over members becomes `read_members`, which takes a callable that decodes one member and returns how much input it took. I prefer that to a base class with virtual functions, because the two backends differ in exactly one operation and each can keep its library handle in a local `unique_ptr` as today. `inflateReset` moves to the start of each member. On a freshly initialised stream this is harmless, and it means that the shared walk needs no notion of a reset between members.

On the libdeflate side the retry stays: a member that does not fit is decoded again from its start after the output has been enlarged, because that call keeps no partial state. I drop the separate growth step ahead of a further member. If the vector is full at that point, the first attempt gets no room, reports `LIBDEFLATE_INSUFFICIENT_SPACE` as soon as it has something to write, and the ordinary retry handles it. That costs a very short failed attempt, and an empty further member no longer causes any growth.

Several edge cases must hold. An empty input still raises "empty stream", and the library handle is still set up before that check. Zero bytes are skipped only after a complete member, never before the first. An empty span with a stream of no bytes succeeds, since the spare byte stays untouched. A second, non-empty member behind a full span is still refused as more than expected, and so is a single member that is too long. The doubling never gets stuck at zero, because a vector starts with at least 64 bytes.

For callers, the public signatures, the decoded bytes and the `ValueError` type stay as they are. The one text that changes belongs to the zlib backend with a known output size. `decode_array` uses libdeflate unless told otherwise, and the dataset storage calls it without naming a backend, so its messages do not move. libdeflate keeps its combined "corrupt or truncated stream", because its result code does not separate the two reliably.

A test should run both backends over a stream without its trailer into a span of exactly the right size and expect a `ValueError`, and for zlib it should also look for "truncated stream" in the text. Next to it belongs a span one byte too short, which must still say "more data than expected", so that the two causes stay apart. Worth pinning too are two members whose first output fills the vector exactly, the same pair with zero bytes between and behind the members, and an empty second member behind a full span.

@@ -2,9 +2,10 @@
  * Turns raw bytes and arrays of doubles into base64 text of a gzip stream, and back. Encoding runs
  * gzip_compress and then base64_encode; decoding runs base64_decode first, so text that is not
  * base64 fails before any gzip work. Two backends, zlib's streaming calls and libdeflate's
- * whole-buffer calls, sit behind the same functions. Each decompressor serves two kinds of caller:
- * one passes a vector that grows to fit, the other a span of known size that must be filled
- * exactly. Malformed input raises ValueError, while a failing library setup raises
+ * whole-buffer calls, sit behind the same functions. A backend only decodes single members; the
+ * walk over the members and the handling of the output, which is either a vector that grows to fit
+ * or a span of known size that must be filled exactly, are shared by both (read_members and
+ * Output). Malformed input raises ValueError, while a failing library setup raises
  * std::runtime_error.
  */
 #include "zalvek_tarnova/models/codec.h"
@@ -26,6 +27,60 @@
 namespace {
 
 [[noreturn]] void bad_gzip(std::string_view why) { throw ValueError("Invalid gzip data: " + std::string(why)); }
+
+// ---- shared by the decompressors ------------------------------------------------
+
+// Where decompressed bytes go: a vector that grows to fit, or a span that must be filled exactly.
+class Output {
+ public:
+  // The vector starts with `guess` bytes, but never with fewer than 64, so that doubling always
+  // makes it larger.
+  Output(std::vector<std::uint8_t>& grow, std::size_t guess) : grow_(&grow) {
+    grow_->resize(std::max<std::size_t>(guess, 64));
+    room_ = *grow_;
+  }
+  explicit Output(std::span<std::uint8_t> fixed) : room_(fixed) {}
+
+  // The part that holds no output yet. A call of enlarge makes an earlier result invalid.
+  std::span<std::uint8_t> unused() const { return room_.subspan(produced_); }
+
+  // Counts the first `n` bytes of unused() as written.
+  void advance(std::size_t n) { produced_ += n; }
+
+  // Called once the stream is known to hold more than fits. A span cannot grow, so it refuses.
+  void enlarge() {
+    if (!grow_) bad_gzip("more data than expected");
+    grow_->resize(grow_->size() * 2);
+    room_ = *grow_;
+  }
+
+  // Called after the last member: cuts a vector to its output, or checks that a span is full.
+  void finish() {
+    if (grow_) {
+      grow_->resize(produced_);
+    } else if (produced_ != room_.size()) {
+      bad_gzip("fewer bytes than expected");
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t>* grow_ = nullptr;  // null for a span
+  std::span<std::uint8_t> room_;
+  std::size_t produced_ = 0;
+};
+
+// Decodes all members of a stream (gzip streams may be concatenated) and joins their output end to
+// end. `read_member` decodes the member at the start of the span it is given, writes to `out`, and
+// returns how many input bytes the member took.
+template <typename ReadMember>
+void read_members(std::span<const std::uint8_t> in, Output& out, ReadMember read_member) {
+  if (in.empty()) bad_gzip("empty stream");
+  while (!in.empty()) {
+    in = in.subspan(read_member(in));
+    while (!in.empty() && in.front() == 0) in = in.subspan(1);  // tolerate zero padding
+  }
+  out.finish();
+}
 
 // ---- zlib ----------------------------------------------------------------------
 
@@ -77,67 +132,54 @@
   }
 }
 
-// Inflates every member into a growing buffer (fixed == true: into `out` exactly).
-void zlib_decompress(std::span<const std::uint8_t> in, std::vector<std::uint8_t>* grow, std::span<std::uint8_t> fixed) {
-  z_stream zs{};
-  if (inflateInit2(&zs, 15 + 16) != Z_OK) throw std::runtime_error("zlib: inflateInit2 failed");
-  std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&zs, &inflateEnd);
+// Inflates the member at the start of `in` and returns how many bytes of `in` it took.
+std::size_t zlib_member(z_stream& zs, std::span<const std::uint8_t> in, Output& out) {
+  // Readies the state for a new header; on a fresh stream this changes nothing.
+  if (inflateReset(&zs) != Z_OK) bad_gzip("reset failed");
   constexpr std::size_t chunk = std::numeric_limits<uInt>::max() / 2;
   const std::uint8_t* next_in = in.data();
   std::size_t in_left = in.size();
-  std::size_t produced = 0;
-  if (in_left == 0) bad_gzip("empty stream");
-  std::uint8_t dummy = 0;  // zlib refuses a null output pointer, even for no output
   for (;;) {
-    std::uint8_t* base = grow ? grow->data() : (fixed.empty() ? &dummy : fixed.data());
-    std::size_t cap = grow ? grow->size() : fixed.size();
-    // A full vector is doubled before inflate is called, with 4096 bytes as the least size, so
-    // that an empty vector can grow too.
-    if (grow && produced == cap) {
-      grow->resize(std::max<std::size_t>(cap * 2, 4096));
-      continue;
-    }
+    // When the output is full, inflate gets one spare byte instead. Only if it writes that byte
+    // does the stream hold more data; otherwise just the end of the member is left to read. It
+    // also means that zlib never sees a null output pointer, which it refuses.
+    std::uint8_t spare = 0;
+    std::span<std::uint8_t> room = out.unused();
+    const bool full = room.empty();
+    if (full) room = std::span<std::uint8_t>(&spare, 1);
     const std::size_t in_take = std::min(in_left, chunk);
     zs.next_in = const_cast<Bytef*>(next_in);
     zs.avail_in = static_cast<uInt>(in_take);
-    zs.next_out = base + produced;
-    zs.avail_out = static_cast<uInt>(std::min(cap - produced, chunk));
+    const std::size_t out_take = std::min(room.size(), chunk);
+    zs.next_out = room.data();
+    zs.avail_out = static_cast<uInt>(out_take);
     const int rc = inflate(&zs, Z_NO_FLUSH);
     // The input position is kept here and not in zs, because next_in and avail_in are set afresh
     // in each round. What inflate left in avail_in tells how much it took.
     const std::size_t consumed = in_take - zs.avail_in;
     next_in += consumed;
     in_left -= consumed;
-    produced = static_cast<std::size_t>(zs.next_out - base);
-    if (rc == Z_STREAM_END) {
-      // Another member may follow (concatenated gzip streams).
-      while (in_left > 0 && *next_in == 0) {  // tolerate trailing zero padding
-        ++next_in;
-        --in_left;
-      }
-      if (in_left == 0) break;
-      // The reset readies the same state for the next member's header. `produced` is not reset, so
-      // the output of all members is joined end to end.
-      if (inflateReset(&zs) != Z_OK) bad_gzip("reset failed");
-      continue;
+    const std::size_t written = out_take - zs.avail_out;
+    // A fixed span is refused here. A vector gets its new room, and the spare byte moves there.
+    if (full && written > 0) {
+      out.enlarge();
+      out.unused().front() = spare;
     }
-    // A growing vector is enlarged at the top of the loop. A fixed span cannot be, so a stream
-    // that is not finished when the span is full is refused.
-    if (rc == Z_BUF_ERROR && zs.avail_out == 0) {
-      if (!grow) bad_gzip("more data than expected");
-      continue;
-    }
+    out.advance(written);
+    if (rc == Z_STREAM_END) return in.size() - in_left;
     if (rc == Z_OK) continue;
     // Output space was left, so the lack of progress comes from the input having run out before
     // the end of the member.
     if (rc == Z_BUF_ERROR) bad_gzip("truncated stream");
     bad_gzip(zs.msg ? zs.msg : "corrupt stream");
   }
-  if (grow) {
-    grow->resize(produced);
-  } else if (produced != fixed.size()) {
-    bad_gzip("fewer bytes than expected");
-  }
+}
+
+void zlib_decompress(std::span<const std::uint8_t> in, Output& out) {
+  z_stream zs{};
+  if (inflateInit2(&zs, 15 + 16) != Z_OK) throw std::runtime_error("zlib: inflateInit2 failed");
+  std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&zs, &inflateEnd);
+  read_members(in, out, [&](std::span<const std::uint8_t> rest) { return zlib_member(zs, rest, out); });
 }
 
 // ---- libdeflate -----------------------------------------------------------------
@@ -174,38 +216,36 @@
          static_cast<std::size_t>(t[3]) << 24;
 }
 
-void deflate_decompress(std::span<const std::uint8_t> in, std::vector<std::uint8_t>* grow,
-                        std::span<std::uint8_t> fixed) {
-  std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> d(libdeflate_alloc_decompressor());
-  if (!d) throw std::runtime_error("libdeflate: cannot allocate a decompressor");
-  if (in.empty()) bad_gzip("empty stream");
-  std::size_t pos = 0, produced = 0;
-  if (grow) grow->resize(std::max<std::size_t>(trailer_size(in), 64));
-  while (pos < in.size()) {
-    std::uint8_t* base = grow ? grow->data() : fixed.data();
-    const std::size_t cap = grow ? grow->size() : fixed.size();
+// Decodes the member at the start of `in` and returns how many bytes of `in` it took.
+std::size_t deflate_member(libdeflate_decompressor* d, std::span<const std::uint8_t> in, Output& out) {
+  for (;;) {
+    const std::span<std::uint8_t> room = out.unused();
     std::size_t in_used = 0, out_used = 0;
-    const auto rc = libdeflate_gzip_decompress_ex(d.get(), in.data() + pos, in.size() - pos, base + produced,
-                                                  cap - produced, &in_used, &out_used);
-    // Neither pos nor produced has moved, so the same member is decoded again from its start into
-    // a buffer twice as large.
+    const auto rc = libdeflate_gzip_decompress_ex(d, in.data(), in.size(), room.data(), room.size(), &in_used,
+                                                  &out_used);
+    // Nothing of the failed attempt is counted as output, so the same member is decoded again from
+    // its start once there is more room. A fixed span is refused here.
     if (rc == LIBDEFLATE_INSUFFICIENT_SPACE) {
-      if (!grow) bad_gzip("more data than expected");
-      grow->resize(grow->size() * 2);
+      out.enlarge();
       continue;
     }
     if (rc != LIBDEFLATE_SUCCESS) bad_gzip("corrupt or truncated stream");
-    pos += in_used;
-    produced += out_used;
-    while (pos < in.size() && in[pos] == 0) ++pos;  // trailing zero padding
-    // Gives the next member room before its first attempt. Two members of 100 bytes each start
-    // with a buffer of 100, which is full after the first and becomes 200.
-    if (grow && pos < in.size() && produced == grow->size()) grow->resize(grow->size() * 2);
-  }
-  if (grow) {
-    grow->resize(produced);
-  } else if (produced != fixed.size()) {
-    bad_gzip("fewer bytes than expected");
+    out.advance(out_used);
+    return in_used;
+  }
+}
+
+void deflate_decompress(std::span<const std::uint8_t> in, Output& out) {
+  std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> d(libdeflate_alloc_decompressor());
+  if (!d) throw std::runtime_error("libdeflate: cannot allocate a decompressor");
+  read_members(in, out, [&](std::span<const std::uint8_t> rest) { return deflate_member(d.get(), rest, out); });
+}
+
+void gunzip(std::span<const std::uint8_t> in, Output& out, GzipBackend backend) {
+  if (backend == GzipBackend::Zlib) {
+    zlib_decompress(in, out);
+  } else {
+    deflate_decompress(in, out);
   }
 }
 
@@ -233,21 +273,14 @@
 
 std::vector<std::uint8_t> gzip_decompress(std::span<const std::uint8_t> gz, GzipBackend backend) {
   std::vector<std::uint8_t> out;
-  if (backend == GzipBackend::Zlib) {
-    out.resize(std::max<std::size_t>(trailer_size(gz), 64));
-    zlib_decompress(gz, &out, {});
-  } else {
-    deflate_decompress(gz, &out, {});
-  }
+  Output sink(out, trailer_size(gz));
+  gunzip(gz, sink, backend);
   return out;
 }
 
 void gzip_decompress_into(std::span<const std::uint8_t> gz, std::span<std::uint8_t> out, GzipBackend backend) {
-  if (backend == GzipBackend::Zlib) {
-    zlib_decompress(gz, nullptr, out);
-  } else {
-    deflate_decompress(gz, nullptr, out);
-  }
+  Output sink(out);
+  gunzip(gz, sink, backend);
 }
 
 std::string base64_encode(std::span<const std::uint8_t> in) {
